DiskFullTest should prove that a change is never lost to a full cache drive. Today it only marks the quotation as needing a save and changes nothing in it. The last check asks only that the file's bytes differ from those after opening, which an earlier successful save already ensures.

Give every save a real, recognisable change. After a failed save, check that the working copy still holds it and that no scratch file, hidden ones included, stays beside the quotation. Check that the program's messages offer only OK. Finally, reopen the saved quotation and find the last change in it.

The loop saves the same quotation with more and more room left on the cache drive, from 0 bytes up to 3072 * 1024. Before each save it calls w->SetNeedToSave(), which asks for a save but puts nothing new into the quotation. The test can therefore tell that a file was written or left alone, but it cannot tell whether what the user typed is still there. For a save that fails, that is the question that matters most.

The closing check is weaker than its comment. It says that with room again the changes reach the quotation's file, but it only compares Bytes(path) with original, a copy taken once after opening. Suppose the saves at 0 and 96 * 1024 fail and the one at 3072 * 1024 goes through. The file then already differs from original before the closing save starts, so EXPECT_NE(Bytes(path), original) passes even if that last save writes nothing at all.

The same stale copy is wrong in the other direction too. If one level saves and a later one fails, the failure branch compares the file with original, although the file rightly holds the result of the successful save in between. With rising levels that order is unlikely, but the expectation is still wrong. I replace original with saved, which starts as the file after opening and moves on whenever a save goes through. Both comparisons then refer to the last file that was really written.

To make a change recognisable I need a value that I can write into the working copy and read back from any quotation file. The test support already has both halves: AddToQuotation writes content through the program's own workspace, so an open window sees it, and the fixture's Option reads a numeric option by its label. A label of the test's own carries the number of the change, so it cannot disturb a pricing setting. AddToQuotation probably sets an option that exists and adds one that does not; that is the one assumption to confirm when the test first runs.

I considered adding a task or a build-up line instead, since that is closer to what a user does. Reading it back would tie the test to the names of tables and fields, and a new task also has to fit the tree and the bill. A numbered option travels in the same database and the same archive, and a single comparison of numbers shows which version a file holds. It proves that the data is kept, not that any particular view is, and that is enough for a test about disk space.

The numbers run through the whole test. The save with 0 bytes left carries change 1, the one with 96 * 1024 carries change 2, and the seventh level carries change 7. When the first save fails, ChangeIn(working) must give 1. The present lines only ask that the working file exists and that NeedToSave is set, so a working copy put back to an older state would pass them. It fails the new check, because the number would be missing or too low.

Numbered changes also let me tighten the branch for a save that goes through. Two archives of the same content could in principle have equal bytes, so comparing them would prove little. Now each save carries a different number, and a successful one must leave a file that differs from saved. I check that before moving saved on, so a save that reports success without writing its file is caught at its own level.

The scratch check covers only the small disk through FilesOn(disk). The quotation itself is in Folder, and a write there may go through a temporary file of its own: CreateSiblingTemp makes a hidden one in the target's folder. FilesIn asks for ordinary files only, so it would miss such a leftover. FilesBeside therefore passes fs::vbHidden and sorts the names, since the order of a folder listing should not decide a test. A lock file of the open quotation, if there is one in that folder, should appear both before and after.

The order inside the loop matters. The change is made first, while the disk still has room, and the two lists of files are taken after it. The filler then takes the room, so the write of the change itself cannot be what fails. After the save, the option is read only once disk.Empty() has given the room back and both lists have been compared. Opening the working copy to read it can then neither run short of space nor affect the file lists.

The messages of the save are taken as they come because, as the comment in the loop says, each has only an OK button. Nothing verifies that, and a Yes/No question would be answered No by the script without the test noticing. DialogRecord keeps the button part of the flags, where 0 means OK alone, so I check it for every message box before TestScript::Reset() empties the log. The comment then states something the test enforces.

For the end of the test I want evidence from the archive, not from the working copy. After the closing save the window is closed, the quotation is opened again from path, and the option is read from the working copy of the new slot. With seven levels the closing change is number 8, and that is the value the reopened quotation must give. The present lines close the window straight after comparing bytes, so an archive that cannot be opened, or that holds old content, goes unnoticed.

I keep all this in the existing test, without a second one. Another test would have to mount its own disk and build the same quotation again to reach the same states, while here every level gains the stronger checks at little cost. The count of at least two failures stays, because without real failures the new checks on the failure branch would never run. Only the test changes; the program is expected to pass it as it is.

@@ -1,6 +1,8 @@
 // Saves on a cache drive that fills up: whatever step the full disk stops, the user is told that
 // the disk is full, the program goes on with the quotation open and changed and its working copy
-// kept, the scratch files of the failed save are gone, and the quotation's file is as it was.
+// kept with its changes, the scratch files of the failed save are gone, and the quotation's file is
+// as it was. Once there is room again a save puts the changes in that file, and opening it again
+// gives them back.
 #include "tests/support/OpenQuotationFixture.h"
 #include "tests/support/SmallDisk.h"
 
@@ -32,6 +34,27 @@
         files.sort();
         return files;
     }
+
+    // Every file of the quotation's folder, the hidden scratch files of a write among them.
+    static QStringList FilesBeside() {
+        QStringList names;
+        for (QString n = fs::Dir(Folder + QStringLiteral("*.*"), fs::vbHidden); !n.isEmpty(); n = fs::Dir())
+            names << n;
+        names.sort();
+        return names;
+    }
+
+    // A numeric option of the test's own: the number of the last change that a file holds.
+    static inline const QString ChangeLabel = QStringLiteral("DiskFull_Change");
+
+    // Change number `number` of the current quotation: written in its working copy, to be saved.
+    static void MakeChange(Poste* w, double number) {
+        testsupport::QuotationContent content;
+        content.options.emplace_back(ChangeLabel, number);
+        testsupport::AddToQuotation(CurrentSlot().QuotationFilePaths, content);
+        w->SetNeedToSave();
+    }
+    static double ChangeIn(const QString& workingCopy) { return Option(workingCopy, ChangeLabel); }
 };
 
 TEST_F(DiskFullTest, AFullCacheDriveIsNamedAndTheSaveFailsWithNothingLost) {
@@ -52,8 +75,9 @@
     AnswerZipWindow();
     Open(path);
     ASSERT_EQ(OpenCount(), 1) << ScriptLog();
-    // As the opening left it, its comment naming the working copy.
-    const QByteArray original = Bytes(path);
+    // The file as last written: first as the opening left it, its comment naming the working copy,
+    // then as each save that goes through leaves it.
+    QByteArray saved = Bytes(path);
     Poste* w = Current();
     const QString working = CurrentSlot().QuotationFilePaths;
     ASSERT_TRUE(working.startsWith(QStringLiteral("D:\\CacheZXV\\"), Qt::CaseInsensitive))
@@ -63,10 +87,13 @@
     // From no room at all to room for the settings but not for the archive.
     const int64_t levels[] = {0, 96 * 1024, 512 * 1024, 1024 * 1024, 1536 * 1024, 2048 * 1024, 3072 * 1024};
     int failures = 0;
+    int change = 0;
     for (const int64_t left : levels) {
         SCOPED_TRACE(left);
-        w->SetNeedToSave();
+        // The change is made while there is room: only its save meets the full disk.
+        MakeChange(w, ++change);
         const QStringList before = FilesOn(disk);
+        const QStringList beside = FilesBeside();
         disk.FillLeaving(left);
         clock_.Advance(2000);
         // Where the save stops is the disk's to say: its messages are taken as they come (each
@@ -81,6 +108,9 @@
         TestScript::SetFailureHandler([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
         EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
         const QStringList told = TestScript::MessageTexts();
+        // Nothing is asked of the user: 0 is the OK button alone.
+        for (const ui::DialogRecord& m : TestScript::Messages())
+            EXPECT_EQ(m.buttons, 0) << TestScript::Describe(m).toStdString();
         TestScript::Reset();
         disk.Empty();
         // The program runs on with its quotation, whether the save went through or not.
@@ -89,6 +119,10 @@
         EXPECT_TRUE(fs::FileExists(working));
         if (ForMainOnly::LastSaveSucceeded) {
             EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+            // Each change has its own number, so a file that was written cannot be the same.
+            const QByteArray written = Bytes(path);
+            EXPECT_NE(written, saved);
+            saved = written;
             continue;
         }
         ++failures;
@@ -97,20 +131,30 @@
         for (const QString& m : told)
             EXPECT_FALSE(m.contains(QStringLiteral("va être fermé"))) << m.toStdString();
         EXPECT_NE(w->State().NeedToSave, 0);
-        EXPECT_EQ(Bytes(path), original);
+        EXPECT_EQ(Bytes(path), saved);
         EXPECT_EQ(FilesOn(disk), before);
+        EXPECT_EQ(FilesBeside(), beside);
+        // The change that could not be saved is still in the working copy.
+        EXPECT_DOUBLE_EQ(ChangeIn(working), change);
         EXPECT_FALSE(WindowsLocked);
     }
     EXPECT_GE(failures, 2);
 
     // With room again the changes reach the quotation's file.
-    w->SetNeedToSave();
+    MakeChange(w, ++change);
     clock_.Advance(2000);
     AnswerZipWindow();
     w->MnuFileItem_Click(4);
     EXPECT_TRUE(ForMainOnly::LastSaveSucceeded) << ScriptLog();
-    EXPECT_NE(Bytes(path), original);
+    EXPECT_NE(Bytes(path), saved);
     CloseWindow(w);
+
+    // Opened again, the quotation has the last change.
+    AnswerZipWindow();
+    Open(path);
+    ASSERT_EQ(OpenCount(), 1) << ScriptLog();
+    EXPECT_DOUBLE_EQ(ChangeIn(CurrentSlot().QuotationFilePaths), change);
+    CloseWindow(Current());
 }
 
 } // namespace
